The store benchmark times load and save at a single size: both tables filled to TableCapacity. That shows whether the full store meets its 30 ms targets, but not how the times depend on the number of entries. A step whose cost grows with the square of the table size looks the same as one that is merely slow. Please have the benchmark also time smaller stores, print the same figures for each of them, and show how file size, load and save grow from one size to the next. The targets should still be judged on the full store.

The benchmark does all its store work in main. It creates a temporary folder, writes a store at one path, resizes the mod table and the server table to TableCapacity, saves them, and then times load, save and two raw file baselines. The program defines TableCapacity as 1025, so each figure in the store part describes a file with 1025 mods and 1025 servers.

One size answers one question: whether the full store stays within 30 ms. It cannot tell how the time arises. If load takes 20 ms at 1025 entries per table, that may be a steady cost per entry, or it may be a search through the table for every entry that happens to be tolerable at this size. The ratio to the raw read does not separate the two either, because it also comes from a single file.

The remedy is to take the same measurements at several sizes and compare them. I want the sizes to double, because then the factors are easy to read. A cost proportional to the number of entries roughly doubles per step, and a quadratic cost roughly quadruples. TableCapacity / 8, / 4, / 2 and the capacity itself give 128, 256, 512 and 1025 with integer division, which is close enough to doubling.

Deriving the sizes from TableCapacity is better than writing the four numbers out. The last store has to be the full one, since the targets are about the largest file the launcher keeps. If the capacity changes, the smaller sizes follow it, and the comparison keeps its shape.

The existing measuring code already does what each size needs, so the body of main becomes a function, measureStore, that takes the folder, the executable's path and the entry count. It returns the medians and the file size in a small struct, StoreTimes. The alternative is to wrap the whole body in a loop inside main, but then the measuring, the printing and the comparison between sizes would sit in one long block. The comparison needs all the results together anyway, so a returned value fits better.

Each size gets a file of its own, named after its count. Reusing one path would make a store start from whatever the previous size left there, and how a save treats entries already in the file is a question this benchmark should not depend on. With separate paths, each store begins with the few settings written by hand, is loaded once for its state, and is then filled. The temporary folder and the placeholder executable are the same for all sizes, so main creates them once and passes them in.

The fill loop changes only in its bound. Ids, names, folders, ports and passwords still depend on the index alone, so a smaller store holds exactly the first entries of a larger one. This matters for the comparison, because the mix of ticked and unticked mods and of empty and set passwords stays practically the same at every size. The comment above the loop says that the tables are filled to TableCapacity, which is no longer true for every call, so it has to be reworded.

The timing itself stays as it is: 21 runs for each figure, with the host, store and state built inside each load run. The save runs still alternate maxMemory between 512 and 1024, so that each run has a change to write. That toggle belongs to one measurement and becomes local to the function, so every size starts with 512 again. The baselines also have to be taken per size, because a raw read of the full file says nothing about a store an eighth as large.

For output, I keep the existing three lines for a store, namely the line with the counts and bytes and the two report lines, and print them for each size from reportStore. The counts in the first line come from the measured store instead of from TableCapacity. For the full store, the wording and format are therefore what they are today. It is measured last, so its block is followed directly by the target line, which now takes its two times from the full result. The smaller stores' blocks come before it.

The growth lines come after the target line. Each compares a store with the next smaller one and gives three factors: bytes, load and save. The byte factor is the yardstick, because the file also holds a header and the settings, so its size need not follow the entry count exactly. A final line compares the smallest store with the full one, because a mild upward trend can be lost in the noise of a single step but adds up over three.

An example with assumed times shows the difference. Suppose load takes 2, 4, 8 and 16 ms at the four sizes. Today's program reports only the 16 ms and prints "met". With the sweep, each step shows a load factor of 2.00 and the whole range shows 8.00, next to byte factors of roughly the same size. Now suppose load takes 0.25, 1, 4 and 16 ms. Today's output is identical, 16 ms and "met", but the growth lines show 4.00 per step and 64.00 over the range, which exposes quadratic behaviour while the target is still being met.

The save factors need more care when reading them. A save includes a sync to disk, whose cost is probably mostly fixed, so at small sizes the save factor may stay well below the byte factor. That is not a fault in the measurement, and the write baseline printed for each size shows how much of the time the disk accounts for. For this reason I only print the factors and do not add a pass or fail verdict on them; a threshold on ratios of short times would trip on noise.

A division by zero is unlikely here, but report already prints a ratio of 0 when its baseline is not positive, and the growth lines follow the same convention. The file size is kept as std::uintmax_t, the type file_size returns, and is converted to double only for the factor. Since the file now names std::uintmax_t and std::vector itself and already uses std::make_unique, I include cstdint, memory and vector directly instead of relying on other headers for them.

The price is a longer run, because three more stores are built and timed, though they are all smaller than the present one and together hold fewer entries than it does. There is no unit test to write for a benchmark, but a run can be checked by eye. It should print four store blocks with 128, 256, 512 and 1025 entries per table, one target line after the last of them, three step lines and one line for the whole range. The hex parse part should follow as before, after the temporary folder is gone.

@@ -1,14 +1,18 @@
-// Load and save of a store holding a full mod table and a full server table.
+// Load and save of a store holding a full mod table and a full server table, and of smaller
+// stores, to show how both times grow with the number of entries.
 #include "bench_util.h"
 #include "reg_file.h"
 #include "reg_file_store.h"
 #include "registry_io.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quorvale;
 
@@ -74,14 +78,20 @@
     }
 }
 
-} // namespace
-
-int main() {
-    char tmpl[] = "/tmp/quorvale-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string path = dir + "/registry.reg";
-    const std::string exe = dir + "/arma2.exe";
-    std::ofstream(exe) << "x";
+// What was measured on one store file; the times are medians in milliseconds.
+struct StoreTimes {
+    int count = 0;           // entries in each of the two tables
+    std::uintmax_t size = 0; // of the file, in bytes
+    double load = 0;
+    double save = 0;
+    double readRaw = 0;  // baseline of load
+    double writeRaw = 0; // baseline of save
+};
+
+// Builds a store with count mods and count servers in a file of its own, so that nothing of
+// another size is left in it, and times its load and save.
+StoreTimes measureStore(const std::string& dir, const std::string& exe, int count) {
+    const std::string path = dir + "/registry-" + std::to_string(count) + ".reg";
 
     auto state = std::make_unique<LauncherState>();
     {
@@ -98,11 +108,11 @@
         // The loaded state supplies the settings; the tables are then overwritten by hand.
         readRegistry(s, *state, host, "");
     }
-    // Both tables are filled to TableCapacity, the most the launcher keeps, so the file is at its
-    // largest.
-    state->mods.entries.resize(TableCapacity);
-    state->servers.entries.resize(TableCapacity);
-    for (int i = 0; i < TableCapacity; ++i) {
+    // Both tables get the same number of entries; at TableCapacity, the most the launcher keeps,
+    // the file is at its largest.
+    state->mods.entries.resize(count);
+    state->servers.entries.resize(count);
+    for (int i = 0; i < count; ++i) {
         state->mods.entries[i].id = 1000000 + i;
         state->mods.entries[i].name = "Mod number " + std::to_string(i);
         state->mods.entries[i].folder = "@mod" + std::to_string(i);
@@ -122,19 +132,21 @@
         RegFileStore s(path);
         saveRegistry(s, *state);
     }
-    const auto size = std::filesystem::file_size(path);
+    StoreTimes times;
+    times.count = count;
+    times.size = std::filesystem::file_size(path);
 
     const int runs = 21;
     // Each load run builds a fresh host, store and state, so the figure includes their
     // construction as well as the parse.
-    const double load = medianMs(runs, [&] {
+    times.load = medianMs(runs, [&] {
         QuietHost host;
         RegFileStore s(path);
         auto st = std::make_unique<LauncherState>();
         readRegistry(s, *st, host, "");
     });
     bool flip = false;
-    const double save = medianMs(runs, [&] {
+    times.save = medianMs(runs, [&] {
         RegFileStore s(path);
         // flip toggles before each use: the first run stores 512, the second 1024, and so on.
         state->settings.maxMemory = (flip = !flip) ? 512 : 1024; // a change, so the file is written
@@ -145,21 +157,61 @@
     std::string bytes;
     // The bytes from the last read run are kept and written back by writeRaw, so the write
     // baseline handles exactly the bytes a save produced.
-    const double readRaw = medianMs(runs, [&] {
+    times.readRaw = medianMs(runs, [&] {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
         bytes = ss.str();
     });
-    const double writeRaw = medianMs(runs, [&] { replaceFileAtomically(path, bytes); });
-
-    std::printf("store file: %d mods + %d servers, %llu bytes\n", TableCapacity, TableCapacity,
-                static_cast<unsigned long long>(size));
-    report("load (file -> tables)", load, readRaw, "read file bytes");
-    report("save (tables -> file, fsync)", save, writeRaw, "atomic write same bytes");
-    // Unlike startup_bench, these targets are absolute times in milliseconds, not ratios.
-    std::printf("target: load <= 30 ms: %s, save <= 30 ms: %s\n", load <= 30 ? "met" : "MISSED",
-                save <= 30 ? "met" : "MISSED");
+    times.writeRaw = medianMs(runs, [&] { replaceFileAtomically(path, bytes); });
+    return times;
+}
+
+void reportStore(const StoreTimes& t) {
+    std::printf("store file: %d mods + %d servers, %llu bytes\n", t.count, t.count,
+                static_cast<unsigned long long>(t.size));
+    report("load (file -> tables)", t.load, t.readRaw, "read file bytes");
+    report("save (tables -> file, fsync)", t.save, t.writeRaw, "atomic write same bytes");
+}
+
+// Sets each store beside the next smaller one. A time proportional to the store grows by about
+// the factor of the bytes; one that grows clearly faster has a step worse than linear.
+void reportGrowth(const std::vector<StoreTimes>& sweep) {
+    // As in report, a base of zero or less gives 0 instead of dividing.
+    auto factor = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+    auto line = [&](const StoreTimes& from, const StoreTimes& to) {
+        std::printf("growth %4d -> %4d per table: bytes x%.2f, load x%.2f, save x%.2f\n",
+                    from.count, to.count,
+                    factor(static_cast<double>(from.size), static_cast<double>(to.size)),
+                    factor(from.load, to.load), factor(from.save, to.save));
+    };
+    for (size_t i = 1; i < sweep.size(); ++i)
+        line(sweep[i - 1], sweep[i]);
+    // The whole range too: a trend that is lost in the noise of one step adds up over all.
+    line(sweep.front(), sweep.back());
+}
+
+} // namespace
+
+int main() {
+    char tmpl[] = "/tmp/quorvale-bench-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string exe = dir + "/arma2.exe";
+    std::ofstream(exe) << "x";
+
+    // Smallest first, each about twice the one before; the last is the full store.
+    std::vector<StoreTimes> sweep;
+    for (const int count :
+         {TableCapacity / 8, TableCapacity / 4, TableCapacity / 2, TableCapacity}) {
+        sweep.push_back(measureStore(dir, exe, count));
+        reportStore(sweep.back());
+    }
+    const StoreTimes& full = sweep.back();
+    // Unlike startup_bench, these targets are absolute times in milliseconds, not ratios. They
+    // are set for the full store.
+    std::printf("target: load <= 30 ms: %s, save <= 30 ms: %s\n",
+                full.load <= 30 ? "met" : "MISSED", full.save <= 30 ? "met" : "MISSED");
+    reportGrowth(sweep);
     // The folder is removed before the hex parse part, which works only on strings in memory.
     std::filesystem::remove_all(dir);
     reportWrappedHexParse();
